The row conversion tests place every converted row at the left edge and across the full picture width. A row that starts further right, as part of a wider picture row, is not checked. For 8-bit grey, 24-bit RGB, CMYK and 48-bit RGB pictures, please pin down that converting or clearing one pixel in the middle affects exactly that pixel and leaves its neighbours intact.

TRowCase::Convert always calls TiffConvertRow with row 0, offset 0 and Vars.Width. A test that goes through it therefore cannot tell whether the offset is honoured, because 0 gives the same position under any scaling. The offset has an unusual contract. It is a byte position in the bitmap row, but for ieCMYK and ieRGB48 the caller passes the column times 3, and TiffConvertRow rescales it. Tiled pages probably depend on this for all tiles but the leftmost, and a mistake there would put pixels in the wrong place without any error.

I let Convert take an offset and a pixel count, both optional. A count of 0 stands for the whole width, so a call that passes only a row still reaches TiffConvertRow with offset 0 and Vars.Width. Setting Vars.Width to 1 instead is not a good substitute: the constructor also uses the width to allocate the bitmap, and the point is that the picture is wider than the converted piece. A second fixture method would only repeat the same call. The count matters for safety as well: on a picture three pixels wide, the present Convert would ask for three pixels even when the vector holds the bytes of one, and the conversion would read past its end.

The new test uses a picture three pixels wide and converts one pixel into column 1. I write 77 into each byte of the row first, through GetScanline, because I want neighbours with a known, non-zero value in each format without relying on how Fill treats CMYK. Comparing the whole stored row then checks the position, the pixel and both neighbours at once. For ieCMYK the input 0, 255, 10, 20 is stored as 255, 0, 245, 235. With offset 3 these values have to occupy bytes 4 to 7, with 77 in the four bytes on either side. If the offset were used without rescaling, they would start at byte 3, damage the first pixel and leave byte 7 at 77. For ieRGB48 the same offset 3 has to mean byte 6, while for ie24RGB it is byte 3 as it stands, and for ie8g the offset is 1.

TiffClearRow belongs in the same test, since its contract is to zero the bytes that TiffConvertRow would write for the same row, offset and width. After the first comparison I clear with the same offset and a width of 1, and expect zeros in the middle pixel and 77 around it. The non-zero marker is what makes this useful: over a black row, a clear that ran too far would go unnoticed.

The 48-bit samples are given big-endian, so Vars.LittleEndian is false, and the expected bytes are the swapped words as a little-endian machine stores them. The flag should not matter to the 8-bit cases, so I set it for the whole table. I fetch the scanline again for each comparison, because a file-backed bitmap does not keep an earlier row address valid. I leave the mask out, because how its column follows from the offset still has to be checked.

@@ -53,8 +53,9 @@
   }
   // The row is taken by value because TiffConvertRow gets a pointer it may write through. The
   // caller's bytes stay as they were and can be used for another case.
-  TRowCase& Convert(std::vector<Byte> Row) {
-    TiffConvertRow(Vars, Row.data(), &Bitmap, 0, 0, Vars.Width);
+  // XOffset is the one TiffConvertRow takes; a Count of 0 converts the whole width.
+  TRowCase& Convert(std::vector<Byte> Row, Integer XOffset = 0, Integer Count = 0) {
+    TiffConvertRow(Vars, Row.data(), &Bitmap, 0, XOffset, Count > 0 ? Count : Vars.Width);
     return *this;
   }
   bool Direct() { return TiffRowsGoDirect(Vars, &Bitmap); }
@@ -254,6 +255,46 @@
   Alpha.WithMask().Convert({0, 0, 0, 0, 99});
   EXPECT_EQ(Alpha.RGB(0), (TRGB{255, 255, 255}));
   EXPECT_EQ(Alpha.Mask->GetPixel(0, 0), 99);
+}
+
+TEST(TiffRows, APixelPlacedOrClearedAtAnOffsetLeavesItsNeighbours) {
+  struct TCase {
+    Word Photometric;
+    Integer Samples, Bits;
+    TIEPixelFormat Format;
+    Integer XOffset;
+    std::vector<Byte> Row;
+    std::vector<Integer> Pixel;  // the bytes stored for it
+  };
+  // Each offset means column 1. ieCMYK and ieRGB48 count three bytes a pixel there, although their
+  // pixels take four and six.
+  const TCase Cases[] = {
+      {0, 1, 8, ie8g, 1, {200}, {55}},
+      {2, 3, 8, ie24RGB, 3, {10, 20, 30}, {30, 20, 10}},
+      {5, 4, 8, ieCMYK, 3, {0, 255, 10, 20}, {255, 0, 245, 235}},
+      {2, 3, 16, ieRGB48, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<Integer>(C.Format));
+    TRowCase Case(C.Photometric, C.Samples, C.Bits, C.Format, 3);
+    Case.Vars.LittleEndian = false;
+    const size_t Size = C.Pixel.size();
+    const auto Stored = [&] {
+      const auto* Bytes = static_cast<Byte*>(Case.Bitmap.GetScanline(0));
+      return std::vector<Integer>(Bytes, Bytes + 3 * Size);
+    };
+    // A marker other than 0, so that clearing too much shows as well.
+    auto* Start = static_cast<Byte*>(Case.Bitmap.GetScanline(0));
+    for (size_t I = 0; I < 3 * Size; ++I) Start[I] = 77;
+    std::vector<Integer> Expected(3 * Size, 77);
+
+    for (size_t I = 0; I < Size; ++I) Expected[Size + I] = C.Pixel[I];
+    Case.Convert(C.Row, C.XOffset, 1);
+    EXPECT_EQ(Stored(), Expected);
+
+    for (size_t I = 0; I < Size; ++I) Expected[Size + I] = 0;
+    TiffClearRow(&Case.Bitmap, 0, C.XOffset, 1);
+    EXPECT_EQ(Stored(), Expected);
+  }
 }
 
 TEST(TiffRows, LayoutsWithoutAConversionWriteNothing) {
